The line-rule test for properties files mostly judges a load by the file that save writes afterwards. Tombstones never reach that file, so their position goes unchecked. The few direct looks at the store pick their input by table index, which breaks silently when a row moves. Please make each line rule state what the store holds after the load as well as what is saved, and have a failure name the rule. The in-memory byte functions and the line splitter should be held to the same rules, and tombstone positions should be pinned.

LineRules keeps a table of input and saved bytes, and its loop compares only what loadAndSave returns, which is the content of out.properties. That is the last step of a chain: the bytes are split into lines, the lines become entries, and the entries are written back. A fault in the store that save happens to hide passes the loop unnoticed.

Tombstones are the clearest example. They are entries with an empty key and an empty value that save skips, so they cannot appear in the saved text. For the input "=x", "a=1", "=" the loop expects only "a=1" to be written. A store that dropped the first entry altogether would write the same bytes.

The present code knows about this and adds a count check for that one input after the loop. It reaches the input as cases[2], and it reaches two others as cases[5] and cases[0]. If somebody inserts a row near the top, those indices point to different inputs, and the checks then fail for a confusing reason or test something nobody meant. The count also says how many entries exist, but not where the tombstone sits.

There is a second gap in the large first row. Its comment says that a later key replaces in place, yet between "k=1" and "k=2" there are only the line without a separator and a blank line, and both are skipped. Moving k to the end at that moment would leave it in the same position. The rule is therefore stated for ordinary keys but not proved by that row.

I want each row to carry four things: the rule in words, the input, the entries expected in the store, and the saved bytes. CProperties already offers entries(), which returns the stored objects in order, so no change to the class is needed. A small fixture helper, entriesOf, turns that vector of shared pointers into plain key and value pairs. Comparing the pointers themselves would be useless, because every load creates new objects.

I considered a parameterised test, which would give every row its own test name. It would need a separate fixture type and a printer for the row, and the existing loop style serves the purpose without either. SCOPED_TRACE with the rule text puts the name of the rule into every failure inside the loop, including failures raised within loadAndSave, so the table stays a table.

Take "k=1\r\na=1\r\nk=2\r\n" as an example. No present row has a kept line between two uses of an ordinary key, so a store that moved k behind a would go unnoticed. The new row expects the entries k with "2" and then a with "1", and the saved text "k=2\r\na=1\r\n". Both expectations fail if the replacement changes the order.

For "=x\r\na=1\r\n=\r\n" the present loop compares "a=1\r\n", and the separate check sees a count of 2. The new row expects the pair of two empty strings first and a with "1" second, and still the saved text "a=1\r\n". That includes the count and also fixes the tombstone's position. I still keep an explicit count() check for this input, because count() is a function of its own and deserves a direct call.

The accessor checks that used table indices should survive, since getValue and getUserExistCheck are not exercised by a comparison of entries. They move to a test of their own with the input written beside them. That input needs only the lines the lookups ask about: the key with spaces, the line with two separators, the indented "#", the empty key and the comment. The value "1\nb" keeps its getValue check as well.

The header describes loadFromBytes and saveToBytes as what load and save do between the file and the store. The natural place to hold them to that is loadAndSave, because every row and both large inputs of the byte test go through it. I use a fresh CProperties there, since the documentation promises that load replaces the content but does not say so for loadFromBytes. The helper then requires the same entries as the file path gives and the same bytes as save wrote.

splitLines is public too, and its comment gives precise rules: CR LF or a lone CR ends a line, a lone LF does not, and one LF at the end of a line is dropped. A short test can state those directly. For "a\n\r\nb\n\rc\n" I expect a, b and c, and for "k\n\n" I expect the single line "k\n". I leave inputs that end in CR LF out of this test, because the comment does not say whether an empty last line is reported, and a test should not settle that by guesswork.

The test that sends every byte through load and save has a similar blind spot. The long value stored under bin is compared only after it has been written back, so two conversion faults that cancel each other would pass. Byte values below 128 are the same in Windows-1252 and UTF-8, and without CR and "=" there are 126 of them at the start of the value. Comparing that prefix in memory pins the plain part without repeating the conversion table in the test.

Two further tests handle tombstones without looking at them. After removing the only key and saving, the file is empty, and I also want the tombstone still in the store, because save only skips it. Loading the empty file afterwards must give a count of 0, which shows that a tombstone does not outlast a round trip. In the full store, key1 is removed and the empty key is then added. The revived entry should sit at index 1, where key1 was, and the unchanged count of 32767 does not show that by itself.

The remaining risk is in the expected values themselves, so each one should follow from an existing check or from the header's comments. The pair lists need care in C++, since nested braces can select the wrong constructor. With a vector of pairs the initializer list constructor is preferred, and the lists mean what they appear to mean. Inside EXPECT_EQ they need parentheses because of their commas. The includes for std::pair, std::string_view and std::vector should be explicit, since the test now names all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,20 @@
 protected:
     std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
 
-    // Loads the bytes from a file and saves them again; returns what save wrote.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Every entry of a store in its order; a tombstone is a pair of empty strings.
+    static Entries entriesOf(const CProperties& properties)
+    {
+        Entries entries;
+        for (const auto& entry : properties.entries()) {
+            entries.emplace_back(entry->key, entry->value);
+        }
+        return entries;
+    }
+
+    // Loads the bytes from a file and saves them again; returns what save wrote. Checks on the way that
+    // loadFromBytes and saveToBytes make the same of these bytes without a file.
     std::string loadAndSave(const std::string& bytes)
     {
         folder.write("in.properties", bytes);
@@ -25,7 +41,14 @@
         EXPECT_TRUE(loaded.ok) << loaded.error;
         const auto saved = store.save(pathOf("out.properties"));
         EXPECT_TRUE(saved.ok) << saved.error;
-        return folder.read("out.properties");
+        const std::string written = folder.read("out.properties");
+
+        CProperties inMemory;
+        const auto taken = inMemory.loadFromBytes(bytes);
+        EXPECT_TRUE(taken.ok) << taken.error;
+        EXPECT_EQ(entriesOf(inMemory), entriesOf(store));
+        EXPECT_EQ(inMemory.saveToBytes(), written);
+        return written;
     }
 
     void removePermissions(const std::string& name, fs::perms perms)
@@ -39,39 +62,65 @@
 
 TEST_F(CPropertiesFile, LineRules)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        // Only lines with exactly one "=" are kept, spaces and "#" included; a later key replaces in place.
-        { "# engine settings\r\n key = value \r\na=b=c\r\n  #k=v\r\nk=1\r\nno separator\r\n\r\nk=2\r\nempty=\r\n"
+    struct LineCase
+    {
+        const char* rule;
+        std::string input;
+        Entries kept; // what the store holds after the load, tombstones included
+        std::string saved;
+    };
+    const LineCase cases[] = {
+        { "spaces belong to key and value", " k = v \r\n", { { " k ", " v " } }, " k = v \r\n" },
+        { "a line with two separators is skipped", "a=b=c\r\nk=v\r\n", { { "k", "v" } }, "k=v\r\n" },
+        { "a comment may hold a separator", "#comment=x\r\nk=v\r\n", { { "k", "v" } }, "k=v\r\n" },
+        { "a later key replaces in place", "k=1\r\na=1\r\nk=2\r\n", { { "k", "2" }, { "a", "1" } }, "k=2\r\na=1\r\n" },
+        { "kept and skipped lines in one file",
+          "# engine settings\r\n key = value \r\na=b=c\r\n  #k=v\r\nk=1\r\nno separator\r\n\r\nk=2\r\nempty=\r\n"
           "=no key\r\n#comment=x\r\nlast=x",
+          { { " key ", " value " }, { "  #k", "v" }, { "k", "2" }, { "empty", "" }, { "", "no key" }, { "last", "x" } },
           " key = value \r\n  #k=v\r\nk=2\r\nempty=\r\n=no key\r\nlast=x\r\n" },
-        // A line with empty key and value is like a tombstone: a later "=x" takes its place.
-        { "=\r\na=1\r\n=x\r\n", "=x\r\na=1\r\n" },
-        { "=x\r\na=1\r\n=\r\n", "a=1\r\n" },
-        // A lone CR ends a line as CR LF does; the file is written back with CR LF.
-        { "a=1\rb=2\r", "a=1\r\nb=2\r\n" },
-        // Lone LFs do not end lines: the whole file is one line that holds two "=" and is skipped.
-        { "a=1\nb=2\n", "" },
-        // With a single "=" the whole file is one entry; only the final LF goes.
-        { "a=1\nb\n", "a=1\nb\r\n" },
-        { "k=v\n", "k=v\r\n" },
-        { "k=v\n\n", "k=v\n\r\n" },
-        // An LF before a line end is dropped with it.
-        { "a=1\n\r\nb=2\n\rc=3", "a=1\r\nb=2\r\nc=3\r\n" },
-        { "\r\n\r\r\n", "" },
+        { "=x takes a tombstone's place", "=\r\na=1\r\n=x\r\n", { { "", "x" }, { "a", "1" } }, "=x\r\na=1\r\n" },
+        { "= turns =x into a tombstone", "=x\r\na=1\r\n=\r\n", { { "", "" }, { "a", "1" } }, "a=1\r\n" },
+        { "a lone CR ends a line", "a=1\rb=2\r", { { "a", "1" }, { "b", "2" } }, "a=1\r\nb=2\r\n" },
+        { "lone LFs leave one line, here with two separators", "a=1\nb=2\n", {}, "" },
+        { "an LF inside a line is part of the value", "a=1\nb\n", { { "a", "1\nb" } }, "a=1\nb\r\n" },
+        { "the final LF goes", "k=v\n", { { "k", "v" } }, "k=v\r\n" },
+        { "only one final LF goes", "k=v\n\n", { { "k", "v\n" } }, "k=v\n\r\n" },
+        { "an LF before a line end goes with it", "a=1\n\r\nb=2\n\rc=3",
+          { { "a", "1" }, { "b", "2" }, { "c", "3" } }, "a=1\r\nb=2\r\nc=3\r\n" },
+        { "blank lines leave nothing", "\r\n\r\r\n", {}, "" },
     };
-    for (const auto& [input, saved] : cases) {
+    for (const auto& [rule, input, kept, saved] : cases) {
+        SCOPED_TRACE(rule);
         EXPECT_EQ(loadAndSave(input), saved) << input;
-    }
-    loadAndSave(cases[2].first);
-    EXPECT_EQ(store.count(), 2) << "the tombstone still counts";
-    loadAndSave(cases[5].first);
-    EXPECT_EQ(store.getValue("a"), "1\nb");
-    loadAndSave(cases[0].first);
+        EXPECT_EQ(entriesOf(store), kept) << input;
+    }
+}
+
+TEST_F(CPropertiesFile, LookupsTakeKeysAsTheLinesSpellThem)
+{
+    loadAndSave(" key = value \r\na=b=c\r\n  #k=v\r\n=no key\r\n#comment=x\r\n");
     EXPECT_EQ(store.getValue(" key "), " value ");
     EXPECT_EQ(store.getValue("  #k"), "v");
     EXPECT_FALSE(store.getUserExistCheck("a"));
     EXPECT_FALSE(store.getUserExistCheck("#comment"));
     EXPECT_EQ(store.getValue(""), "no key");
+
+    loadAndSave("a=1\nb\n");
+    EXPECT_EQ(store.getValue("a"), "1\nb");
+    loadAndSave("=x\r\na=1\r\n=\r\n");
+    EXPECT_EQ(store.count(), 2) << "the tombstone still counts";
+}
+
+TEST_F(CPropertiesFile, SplitLinesEndsLinesAtCarriageReturnsOnly)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(CProperties::splitLines("a\r\nb"), (Lines { "a", "b" }));
+    EXPECT_EQ(CProperties::splitLines("a\rb"), (Lines { "a", "b" }));
+    EXPECT_EQ(CProperties::splitLines("a\nb"), (Lines { "a\nb" }));
+    // One LF at the end of a line goes, whatever ends the line; a second one stays.
+    EXPECT_EQ(CProperties::splitLines("a\n\r\nb\n\rc\n"), (Lines { "a", "b", "c" }));
+    EXPECT_EQ(CProperties::splitLines("k\n\n"), (Lines { "k\n" }));
 }
 
 TEST_F(CPropertiesFile, EveryByteSurvivesLoadAndSave)
@@ -86,6 +135,8 @@
     const std::string input = "bin=" + value + "\r\n" + "\xA3\x80\x81\x8D\x8F\x90\x9D\xFF\n=\xE9t\xE9\r\n";
     EXPECT_EQ(loadAndSave(input), input);
     EXPECT_EQ(store.count(), 2);
+    // The 126 bytes below 128 (CR and "=" are left out) are the same in UTF-8.
+    EXPECT_EQ(store.getValue("bin").substr(0, 126), value.substr(0, 126));
     EXPECT_EQ(store.getValue("\xC2\xA3\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC3\xBF\n"),
               "\xC3\xA9t\xC3\xA9");
 
@@ -121,6 +172,9 @@
     store.removePropertyByKey("a");
     ASSERT_TRUE(store.save(pathOf("out.properties")).ok);
     EXPECT_EQ(folder.read("out.properties"), "");
+    EXPECT_EQ(entriesOf(store), (Entries { { "", "" } })) << "save skips the tombstone but leaves it in the store";
+    ASSERT_TRUE(store.load(pathOf("out.properties")).ok);
+    EXPECT_EQ(store.count(), 0) << "a tombstone does not outlast save and load";
 }
 
 TEST_F(CPropertiesFile, WindowsPathsReachTheDriveFolder)
@@ -178,6 +232,8 @@
     EXPECT_EQ(store.getValue("key0"), "changed");
     store.removePropertyByKey("key1");
     EXPECT_TRUE(store.addKeyValue("", "revived"));
+    EXPECT_EQ(store.entries().at(1)->key, "");
+    EXPECT_EQ(store.entries().at(1)->value, "revived") << "the entry takes the place key1 had";
     EXPECT_EQ(store.count(), 32767);
 }
 
